A negative playbackSpeed on VideoPlayer lets the clock fall below zero, and the player then stays in the playing state without looping, stopping or raising loopPointReached. Negative speeds should play a video of known length backwards: start from the end when it opens at time 0, treat time 0 as the finish, and respect isLooping there. Reverse playback is otherwise unusable for effects and transitions.

playbackSpeed is a plain signed float, and Advance multiplies deltaTime by it, so a negative value already moves m_time down. The only boundary Advance tests, however, is `m_time >= len`. Take a 10 s video opened at time 0 with a speed of -1 and a deltaTime of 0.1. The first playing step gives -0.1, the next -0.2, and so on without limit. The end branch is not reached, so m_playing stays true and loopPointReached is not raised. The picture probably stays on the first frame, because the decoder's frame lookup clamps to the video.

Two things are needed: a finish at time 0 and a sensible starting point. For the finish, I choose the boundary by the sign of playbackSpeed. Speeds of zero and above keep the `m_time >= len` test, so forward playback gives the same results. Backwards, a time of 0 or less is the end. Without looping, m_time settles at 0 and m_playing becomes false. With looping, the overshoot is kept as it is going forwards. std::fmod keeps the sign of its first argument, so adding the length brings the result back into the video: a step from 0.02 to -0.08 continues at 9.92. Landing exactly on 0 gives 10, which does not count as another finish on the next step, because that step tests against 0.

For the start, a default time of 0 would end a non-looping reverse video on its first step. I move the clock to the duration in Open, before ShowFrameAt, so the last frame is in the texture by the time prepareCompleted is raised. Doing this in Play instead would also restart a finished reverse video on a second Play, whereas a forward video at its end does not rewind. A position above 0 that was chosen before opening is kept. The speed has to be set before the file opens for this to apply; a caller who turns to reverse later chooses the position with SetTime.

A time chosen before opening can also lie past the end. Forwards, the first step catches that. Backwards, a time of 12 in a 10 s video would hold the last frame for two seconds, so I limit m_time to the length before the step, and playback goes on from 10 to 9.9. When length() is 0 there is no end to work from, so the clock stays unbounded in both directions, as it is now. The comments about preparing from time 0 and showing frame 0 first also have to allow for reverse playback.

Tests should open a short video with a speed of -1 and check that it starts at its length and stops at 0 with isPlaying false and one loopPointReached. A looping case should check that the overshoot carries over from the end. A forward case next to them would guard the existing wrap and stop.

@@ -108,6 +108,10 @@
         m_texture->Resize(m_decoder->Width(), m_decoder->Height());
     }
     m_shownFrame = -1;
+    // Played backwards, a video opened at time 0 would be over at once, so it starts from its end.
+    // A position chosen before opening is kept.
+    if (playbackSpeed < 0.0f && m_time <= 0.0)
+        m_time = m_decoder->Duration();
     // The picture is in the texture before prepareCompleted is raised. m_shownFrame was reset
     // first, or a new file due at the same index would be skipped.
     ShowFrameAt(m_time);
@@ -141,8 +145,8 @@
     m_playWhenPrepared = false;
 }
 
-// Drops the decoder as well, so the next Play prepares again from time 0, whereas Pause keeps both
-// file and position.
+// Drops the decoder as well, so the next Play prepares again from time 0 (from the end with a
+// negative playbackSpeed), whereas Pause keeps both file and position.
 void VideoPlayer::Stop() {
     m_playing = m_playWhenPrepared = m_prepared = m_preparing = false;
     m_time = 0.0;
@@ -207,7 +211,7 @@
 
 void VideoPlayer::Advance(float deltaTime) {
     if (m_preparing) {
-        // The clock starts on the frame after preparation, so frame 0 is shown first.
+        // The clock starts on the frame after preparation, so the starting frame is shown first.
         m_preparing = false;
         m_prepared = true;
         if (renderMode == VideoRenderMode::MaterialOverride)
@@ -225,15 +229,24 @@
     if (!m_prepared)
         return;
     if (m_playing) {
+        const double len = length();
+        const bool backwards = playbackSpeed < 0.0f;
+        // A time set before the file was open can lie past the end. Played backwards, it would
+        // hold the last frame until the clock came back into the video.
+        if (backwards && len > 0.0)
+            m_time = std::min(m_time, len);
         m_time += static_cast<double>(deltaTime) * playbackSpeed;
-        const double len = length();
-        if (len > 0.0 && m_time >= len) {
+        // Backwards, the video is over at time 0.
+        const bool ended = backwards ? m_time <= 0.0 : m_time >= len;
+        if (len > 0.0 && ended) {
             if (isLooping) {
-                // Keeps the overshoot so that looping does not drift: 10.08 s in a 10 s video
-                // continues at 0.08 s.
+                // Keeps the overshoot so that looping does not drift: in a 10 s video, 10.08 s
+                // continues at 0.08 s and, backwards, -0.08 s continues at 9.92 s.
                 m_time = std::fmod(m_time, len);
+                if (backwards)
+                    m_time += len;
             } else {
-                m_time = len;
+                m_time = backwards ? 0.0 : len;
                 m_playing = false;
             }
             // Raised after the time is settled and before the frame is shown, so a listener's
